MapsLibcurlAtTheFirstCall is meant to prove that the process maps libcurl only at the first curl call. If the test program ever has libcurl mapped from its start, though, the test is skipped and blames an earlier test. That regression should fail the test with a reason that points at the cause, while a libcurl that an earlier test really loaded should still lead to a skip.

The test first asks Mapped() whether libcurl is in the memory map, and any positive answer leads to ZA_SKIP_MACHINE with the text that an earlier test loaded it. That is only one of two possible causes. If the program, or a shared library it needs, is linked against libcurl directly, the dynamic linker maps libcurl before main and Mapped() gives the same answer. The child has a check for this case, exit code 1, but the child is forked from a parent that has just found libcurl unmapped. Code 1 is therefore practically unreachable, and the regression the test exists to catch shows up as a harmless skip.

What is missing is the time at which libcurl appeared. I take the answer of Mapped() once during static initialization and keep it in kMappedAtStart. Libraries that the program is linked against are already mapped by then, and no test has run yet. The skip then requires that libcurl is mapped now and was not mapped at the start. When it was there at the start, the test goes on to the child, whose existing check leaves with code 1, so I need no second assertion for the same fact.

Simply removing the skip would be wrong, because a shuffled or repeated run can legitimately load libcurl before this test, and skip.h names exactly that situation as a use of ZA_SKIP_MACHINE. Starting the test program afresh for this one check would also separate the two causes, but it needs argument handling and a filter, which is much more machinery than one recorded bool. The order of static initialization matters little here: Mapped() uses only its own local stream and string. A static initializer elsewhere that calls curl could make the recorded value true, which I consider unlikely, and a failure would be a fair way to learn of it.

Take a program linked directly against libcurl. Today Mapped() is true in the parent and the test is skipped with "libcurl was loaded by an earlier test of this process". With the recorded value, kMappedAtStart is true, the skip condition is false, the child exits with 1 and the EXPECT_EQ against 0 fails. Now take a second round of a repeated run, where the first round loaded libcurl: kMappedAtStart is false and Mapped() is true, so the test is skipped with the same text as today. In a fresh process with neither cause, both values are false and the child makes its first call as before.

Since code 1 can now really occur, its explanation in the failure message should help whoever reads it. "Mapped before any call" states the symptom, so I extend it with the likely cause, a direct link to libcurl. The meanings of codes 2 and 3 stay as they are. The comment above the test also has to change, because being first in the file does not by itself rule out a libcurl mapped at the start.

@@ -33,15 +33,23 @@
   return false;
 }
 
-// First in this file, so no earlier test of the process has loaded libcurl.
+// Whether libcurl was mapped before main, when no test can have called it yet. The dynamic linker
+// has by then mapped every library the program is linked against, so true means that libcurl came
+// in that way and not through the loader.
+const bool kMappedAtStart = Mapped();
+
+// First in this file, so in the usual order no earlier test of the file has loaded libcurl. A
+// shuffled or repeated run may have, and only that is a reason to skip: a libcurl that was there
+// from the start is the very failure this test looks for.
 TEST(CurlLoad, MapsLibcurlAtTheFirstCall) {
-  if (Mapped()) ZA_SKIP_MACHINE() << "libcurl was loaded by an earlier test of this process";
+  if (Mapped() && !kMappedAtStart) ZA_SKIP_MACHINE() << "libcurl was loaded by an earlier test of this process";
   // The load happens in a child, so the parent stays without libcurl. The child reports through
   // its exit code and leaves with _exit, which skips exit handlers and does not flush output
   // buffers copied from the parent.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // The parent has skipped if a test loaded libcurl, so here it was mapped from the start.
     if (Mapped()) ::_exit(1);
     CURLU* url = curl_url();
     if (url == nullptr) ::_exit(2);
@@ -52,7 +60,9 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // The exit code has meaning only after a normal exit, so a child killed by a signal fails here.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: mapped before any call, 2: curl_url failed, 3: not mapped after it";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: mapped before any call (is the program, or a library it needs, linked against libcurl directly?), "
+      << "2: curl_url failed, 3: not mapped after it";
 }
 
 TEST(CurlLoad, RefusesWhatIsNotLibcurl) {
